Shortening copied text to the summary's character limit does far more work than the result needs. For plain English text or source code, the first 1024 characters are the first 1024 bytes apart from line endings, yet a large clip has about sixteen times that much text segmented, with an offset stored for each character found. Checking whether a summary holds long text also segments all of it. Make both cheap for plain ASCII text, and keep the segmented amount close to what is needed for other text. The shortened text and the long-text answer must stay exactly as they are today, including for CR LF, combining marks, flags and joined emoji.

The work today is out of proportion to the answer. `prefixCharacters` needs one number, the byte offset at which the character after the limit starts. To find it, the function takes a window of `limit * 16` bytes, passes it to `graphemeBoundaries` and receives a vector with one offset per character in the window. The factor 16 is a guess that leaves room for characters made of several scalars, and it is far too generous for ordinary text.

Take 20,000 bytes of the letter `a` and a limit of 1024. The present lines compute a window of 16,384 bytes, and `graphemeBoundaries` returns 16,385 offsets, which is about 128 KB with a 64-bit `std::size_t`. The function then reads `boundaries[1024]`, which is 1024, and keeps 1024 bytes. The `ClipSummary` constructor takes this path for every clip it is given, so large plain text pays this price on each copy.

`hasLongText` has a related problem. Once the text has at least `textLimit` bytes, it calls `graphemeCount` on the whole string to learn whether the count reaches `textLimit`. That is the same question in another form: does a character start after the first 1023? Both functions can therefore rest on one helper that answers where the character after `count` others starts, or that there is none. I turn the body of `prefixCharacters` into that helper, `offsetAfterCharacters`, and let both functions call it.

The largest saving comes from ASCII. Within ASCII, each byte is a user-perceived character of its own, with CR LF as the single exception. A small scan, `plainRun`, can count those characters directly and stop at the limit. For the 20,000 letters it stops after 1024 bytes with nothing left to count, and the helper returns 1024 without calling the segmenter.

The scan has one trap. An ASCII letter can be followed by a combining mark, which belongs to the same character but is not ASCII. The scan must therefore not count an ASCII character until it has seen that the next byte is also ASCII, or that the text ends. When the next byte is beyond ASCII, the run ends before that letter and the segmenter decides from there. This is sometimes cautious for no reason, for instance when the next byte begins an ordinary precomposed letter, but it is never wrong.

An example shows both rules. Take `a`, CR LF, `b`, then `e` followed by U+0301: seven bytes and four characters. With a limit of 3, the present lines get the boundaries 0, 1, 3, 4 and 7 and keep four bytes. The new scan counts `a`, the CR LF pair and `b`, and also stops at byte 4. With a limit of 4, the present lines find no further character and keep all seven bytes. The new scan stops before `e` with three characters counted, the segmenter sees one three-byte character in the remainder, no character follows it, and the whole text is kept. A naive count of ASCII bytes would cut at byte 5 and lose the accent.

I considered stopping there and leaving the window at sixteen bytes per character for everything else. That would help English and code, but text with one accented letter near its start would still have almost the full window segmented. A better first window follows from UTF-8 itself: a scalar takes at most four bytes, so `(count + 1) * 4` bytes are enough to hold `count` single-scalar characters and the first scalar of the next one. Most text is settled in one pass of that size.

A smaller window is exceeded more often by characters made of several scalars, so growing it must not be wasteful. The present loop doubles the window and segments again from the start of the text. In the new loop, every character in the window except the last is settled, because a later one has already started. The helper can advance `offset` to the start of that last character, subtract the settled characters from `count`, and continue from there with a window twice as large.

Resuming in the middle of a text is safe only at a true boundary. The rules for grapheme clusters look back no further than the start of the current cluster and look ahead by one scalar. Starting again at the beginning of a cluster therefore gives the same divisions as segmenting the whole text, also for flags, whose regional indicators pair up from the start of the cluster. The existing inner loop already keeps the window from ending inside a scalar, and I leave it as it is. A window that ends between CR and LF is also harmless, because the CR is then the last character and is segmented again.

Joined emoji exercise this path. Take three family emoji of 25 bytes each and a limit of 2. Today the first window is 32 bytes, which does not settle the question, and the second is 64 bytes, which gives the boundary at 50. The new first window is 12 bytes, extended to 14 so as not to split a joiner, and it settles nothing. The next one is 28 bytes, extended to 29, and it settles the first family. The last window covers the remaining 50 bytes and finds a boundary 25 bytes in, so the result is again 50. There is one pass more than today, which I accept for text of this kind in exchange for much less work on ordinary text.

A single character longer than the window settles nothing, so progress depends on the doubling. Because `window` doubles whether or not anything was settled, the loop either finds the boundary or reaches the end of the text. The subtraction `boundaries.size() - 2` is safe because the window is never empty at that point: an empty remainder returns before the loop, and a window that reaches the end of the text returns inside it.

The limits at the edges stay the same. A text with no more bytes than `count` still returns early without any scan. A limit of 0 on a non-empty text gives offset 0 and so an empty prefix, as today. A text made only of CR LF pairs can have more bytes than the limit but no more characters; the run then consumes everything, and the helper must answer that no character follows, which is why it checks for an empty remainder before it checks for a count of 0.

For `hasLongText` I ask whether a character starts after `textLimit - 1` others. That is true exactly when the text has at least 1024 characters, so the answer equals the present comparison. The separate byte check is no longer needed, because the helper's own early return covers a text of 1023 bytes or fewer. The launcher's preview uses this answer to decide whether to load the full text, so an error by one here would be noticeable.

Tests should compare `prefixCharacters` with a cut made from the boundaries of the whole text, for limits from 0 to beyond the character count. Useful inputs are pure ASCII, runs of CR LF, a lone CR at the end, a combining mark right after the ASCII run, flags, joined emoji, one very long cluster and malformed bytes. For `hasLongText`, texts of 1023 and 1024 characters should be pinned, both in ASCII and with a combining mark on the last character.

@@ -1,6 +1,7 @@
 #include "core/clipboard/ClipSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/clipboard/ClipboardHistory.h"
 #include "platform/foundation/TextServices.h"
@@ -10,6 +11,36 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+// The characters at the start of a text that can be counted without segmenting it.
+struct PlainRun {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Counts ASCII characters from the start of the text, at most `limit` of them. Each byte is a
+// character of its own there, except that CR LF is one. The run ends before an ASCII character
+// that is followed by a byte beyond ASCII: a combining mark there would belong to it. So the
+// end of the run is always a boundary of the whole text.
+PlainRun plainRun(std::string_view text, std::size_t limit) {
+  PlainRun run;
+  while (run.characters < limit && run.bytes < text.size() && isAscii(text[run.bytes])) {
+    std::size_t next = run.bytes + 1;
+    if (text[run.bytes] == '\r' && next < text.size() && text[next] == '\n') {
+      ++next;
+    }
+    if (next < text.size() && !isAscii(text[next])) {
+      break;
+    }
+    run.bytes = next;
+    ++run.characters;
+  }
+  return run;
+}
 
 // A key that is present must hold a string; absent is fine.
 bool readOptionalString(const PlistDictionary& dictionary, std::string_view key, std::optional<std::string>& out) {
@@ -25,18 +56,28 @@
   return true;
 }
 
-}  // namespace
-
-std::string prefixCharacters(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) {
-    // Fewer bytes than the limit means fewer characters, without segmenting.
-    return std::string(text);
+// The byte offset at which the character after the first `count` starts; none when the text
+// has no more than `count` characters.
+std::optional<std::size_t> offsetAfterCharacters(std::string_view text, std::size_t count) {
+  if (text.size() <= count) {
+    // No more bytes than `count` means no more characters, without segmenting.
+    return std::nullopt;
   }
-  // Only a window at the start is segmented: a whole large clip would need an offset per
-  // character, several times the text's own size. A boundary with its next character inside
-  // the window is a boundary of the whole text too; the window grows only while the limit's
-  // character does not end inside it.
-  std::size_t window = std::min(text.size(), std::max<std::size_t>(limit, 1) * 16);
+  const PlainRun plain = plainRun(text, count);
+  std::size_t offset = plain.bytes;  // where the characters counted so far end
+  text.remove_prefix(plain.bytes);
+  count -= plain.characters;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  if (count == 0) {
+    return offset;
+  }
+  // Only a window is segmented at a time: a whole large clip would need an offset per
+  // character, several times the text's own size. A boundary with its next scalar inside the
+  // window is a boundary of the whole text too. A scalar has at most four bytes, so the first
+  // window is enough unless characters of several scalars fill it.
+  std::size_t window = std::min(text.size(), (count + 1) * 4);
   while (true) {
     while (window < text.size() && (static_cast<unsigned char>(text[window]) & 0xC0) == 0x80) {
       ++window;  // never cut a scalar
@@ -44,14 +85,27 @@
     std::string_view start = text.substr(0, window);
     auto boundaries = platform::TextServices::graphemeBoundaries(start);
     // boundaries holds one start per character and then start.size().
-    if (boundaries.size() > limit + 1 && boundaries[limit] < start.size()) {
-      return std::string(text.substr(0, boundaries[limit]));
+    if (boundaries.size() > count + 1) {
+      return offset + boundaries[count];
     }
     if (window == text.size()) {
-      return std::string(text);  // no more than `limit` characters
+      return std::nullopt;  // no more than `count` characters
     }
-    window = std::min(text.size(), std::max<std::size_t>(window, 16) * 2);
+    // The window's last character may go on after it; those before it are settled, so the
+    // next window starts at that last one.
+    const std::size_t settled = boundaries.size() - 2;
+    offset += boundaries[settled];
+    text.remove_prefix(boundaries[settled]);
+    count -= settled;
+    window = std::min(text.size(), window * 2);
   }
+}
+
+}  // namespace
+
+std::string prefixCharacters(std::string_view text, std::size_t limit) {
+  // A text with no character after the limit is kept whole.
+  return std::string(text.substr(0, offsetAfterCharacters(text, limit).value_or(text.size())));
 }
 
 ClipSummary::ClipSummary(ClipKind kind, ClipSource source, std::string_view text, std::optional<std::string> detail,
@@ -80,9 +134,8 @@
   if (kind == ClipKind::image || kind == ClipKind::files) {
     return false;
   }
-  // A text shorter in bytes than the limit cannot reach it in characters.
-  return text.size() >= ClipboardHistory::textLimit &&
-         platform::TextServices::graphemeCount(text) >= ClipboardHistory::textLimit;
+  // The text reaches the limit when a character starts after one fewer than the limit.
+  return offsetAfterCharacters(text, ClipboardHistory::textLimit - 1).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> ClipSummary::encoded() const {
